The light on the reel symbols is inconsistent. Fruit is meant to be lit from the upper left, but leaves that point right are brighter on their lower side, and the lemon's body shading turns with its tilt, so its bright spot sits too far to the left. The gloss highlights are wrong as well: wide ones stop at a visible rim instead of fading out, and tall ones shrink to a small round spot. Leaves and the lemon's body should be lit from the upper left, and each gloss should fade smoothly to nothing across its full oval.

The symbols are supposed to share one light from the upper left, and `fruitShading` says so in its comment. It moves the focal point of its radial gradient by 0.4 of the radius to the left and 0.45 upwards. That direction exists only as two literals inside this one function, so the leaf shading cannot refer to it, and a caller that has rotated the painter gets the direction rotated too. The gloss has a separate fault in how its gradient is shaped. All of this comes down to how light falls on the symbols, so I treat it as one job.

The gloss is the most visible fault. `paintGloss` builds a circular gradient of radius `rx` and then fills an ellipse of `rx` by `ry` with it. The two only agree when the radii are equal. The lemon's gloss has `rx` 10 and `ry` 5, so at the end of the short axis the gradient is only halfway along. The white there still has an alpha of about 115 out of 230, and the ellipse cuts it off with a hard rim. With `rx` 4 and `ry` 12 the opposite happens: the gradient is already transparent 4 units from the centre, so two thirds of the long axis show nothing.

I fix this by scaling the painter vertically by `ry / rx` after the rotation and drawing a circle of radius `rx`. A gradient brush follows the painter's transform, so circle and gradient are squashed or stretched together, and alpha reaches 0 exactly on the oval's edge. The lemon's oval keeps its 10 by 5 size, but its short ends now reach 0 instead of 115. Setting the gradient radius to the larger of `rx` and `ry` would help the tall ovals, yet wide ones would keep their rim. The scale sits inside the existing save and restore, so callers keep their transform.

In `paintLeaf` the light green always goes on the `+normal` side. Which side that is depends on where the leaf points. An `along` of (30, 4) with a bulge of 0.22 gives a `normal` of (-0.88, 6.6), and since y grows downwards, the light colour ends up underneath. A leaf that points left gets its light colour on top, which is right. I take the dot product of `normal` and the light direction and flip the vector when the result is negative. In this example it is about -2.6, so the light colour moves to the upper side. Swapping the two colours outright would only move the fault to the leaves that point left.

The lemon is painted with the painter rotated by -22°. Its radius of 34 gives a focal offset of (-13.6, -15.3), but those are rotated coordinates. On the picture the offset lands at about (-18.3, -9.1), which is much more to the left than above. The gloss is drawn after `restore` at (36, 38), which is 14 left and 14 up from the lemon's centre at (50, 52), so body and gloss disagree about the light.

I let `fruitShading` take the painter's rotation and turn the offset back by the same angle. For the lemon this gives about (-6.9, -19.3) in its own coordinates, which the painter's rotation then carries to (-13.6, -15.3) on the picture. The parameter defaults to 0, where the transform is the identity, so a fruit painted upright gets the same gradient as before. Painting the body without rotation would avoid the parameter, but the outline and the pores rely on the tilted coordinates. The angle is now needed in three places, so it gets a name inside `paintLemon`.

The focal point stays well inside the gradient: its distance from the centre is about 0.6 of the radius, against a gradient radius of 1.25, and rotation does not change that. A leaf whose `normal` is exactly perpendicular to the light has no better side, so it keeps `+normal`.

The artwork tool blurs the result of `paintSymbol`, so the blurred pictures pick up the new light as well and both sets have to be generated again. A test should work on the painted picture: a leaf that points right is lighter above its midrib than below it, and brightness along the short axis of the lemon's gloss falls without a jump at the edge. Exact colours are a poor thing to pin down, because antialiasing may vary between Qt releases.

@@ -31,13 +31,21 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Round fruit body lit from the upper left.
-QRadialGradient fruitShading(QPointF centre, double radius, const QColor& light, const QColor& mid, const QColor& dark)
+// Points from a body's centre towards the light at the upper left (y points down). The length is
+// the shift of a fruit's bright spot as a fraction of its radius.
+constexpr QPointF kTowardsLight(-0.4, -0.45);
+
+// Round fruit body lit from the upper left. A caller that has rotated the painter passes the same
+// angle in degrees as `turned`, so that the light stays where it is while the fruit tilts.
+QRadialGradient fruitShading(QPointF centre, double radius, const QColor& light, const QColor& mid, const QColor& dark,
+                             double turned = 0.0)
 {
     // The focal point is shifted up-left by 0.4 and 0.45 of the radius, and the gradient radius is
     // 1.25×. The dark stop therefore lies a little outside the body. For example, radius 20 gives
     // a gradient radius of 25 and a focus 8 left and 9 up.
-    QRadialGradient g(centre, radius * 1.25, centre + QPointF(-radius * 0.4, -radius * 0.45));
+    // Turning the shift back here cancels the painter's own rotation.
+    const QPointF shift = QTransform().rotate(-turned).map(kTowardsLight * radius);
+    QRadialGradient g(centre, radius * 1.25, centre + shift);
     g.setColorAt(0.0, light);
     g.setColorAt(0.45, mid);
     g.setColorAt(1.0, dark);
@@ -46,17 +54,21 @@
 
 void paintGloss(QPainter& p, QPointF centre, double rx, double ry, double rotation = -30.0)
 {
-    // save/restore undoes the translate and rotate, so callers keep their own transform. rotation
-    // is in degrees about centre.
+    // save/restore undoes the translate, rotate and scale, so callers keep their own transform.
+    // rotation is in degrees about centre.
     p.save();
     p.translate(centre);
     p.rotate(rotation);
+    // A radial gradient is circular. Painting a circle of radius rx in a vertically scaled space
+    // turns circle and gradient into the same rx by ry oval, so the white fades out exactly at the
+    // edge in every direction.
+    p.scale(1.0, ry / rx);
     QRadialGradient g(QPointF(0, 0), rx);
     g.setColorAt(0.0, QColor(255, 255, 255, 230));
     g.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(QPointF(0, 0), rx, ry);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
     p.restore();
 }
 
@@ -71,8 +83,12 @@
     leaf.moveTo(base);
     leaf.cubicTo(base + along * 0.25 + normal, base + along * 0.7 + normal, tip);
     leaf.cubicTo(base + along * 0.7 - normal, base + along * 0.25 - normal, base);
-    // Shades across the leaf, light on the +normal side and dark on the other.
-    QLinearGradient g(base + normal, base - normal);
+    // Shades across the leaf, light on the side facing the light and dark on the other. Which side
+    // +normal is on depends on where the leaf points. For example, along (30,4) and bulge 0.22
+    // give normal (-0.88, 6.6), which points down and away from the light, so it is flipped.
+    const bool normalIsLit = QPointF::dotProduct(normal, kTowardsLight) >= 0.0;
+    const QPointF lit = normalIsLit ? normal : -normal;
+    QLinearGradient g(base + lit, base - lit);
     g.setColorAt(0.0, QColor(0x9c, 0xf0, 0x4a));
     g.setColorAt(1.0, QColor(0x1f, 0x8a, 0x1c));
     p.setPen(outlinePen(QColor(0x0c, 0x3a, 0x0a), 2.5));
@@ -129,7 +145,8 @@
     // The lemon is built around the origin along x and tilted 22° as a whole, so its shape and
     // pores can use plain coordinates.
     p.translate(50, 52);
-    p.rotate(-22);
+    constexpr double kTilt = -22.0;
+    p.rotate(kTilt);
     QPainterPath lemon;
     lemon.addEllipse(QPointF(0, 0), 36, 27);
     QPainterPath tips;
@@ -138,8 +155,9 @@
     // Uniting the shapes gives one outline around body and tips, with no lines where they meet.
     lemon = lemon.united(tips);
     p.setPen(outlinePen(QColor(0x6a, 0x58, 0x00)));
+    // The tilt is passed on, so the bright spot lies up-left in the picture, near the gloss.
     p.setBrush(fruitShading(QPointF(0, 0), 34, QColor(0xff, 0xff, 0xc8), QColor(0xff, 0xe8, 0x10),
-                            QColor(0xc8, 0xa0, 0x00)));
+                            QColor(0xc8, 0xa0, 0x00), kTilt));
     p.drawPath(lemon);
 
     // Pores in the peel.
@@ -151,7 +169,7 @@
     p.restore();
     // Drawn after restore, in untransformed coordinates, with its own -22° tilt to match the
     // lemon.
-    paintGloss(p, QPointF(36, 38), 10, 5, -22);
+    paintGloss(p, QPointF(36, 38), 10, 5, kTilt);
 }
 
 // 3 -------------------------------------------------------------------------
